The screenshot program accepts only a folder and always takes all six pictures. To refresh the about box you must therefore also sit through the preview, which waits for the office suite. I want to name the wanted pictures after the folder by their file names, and get just those. With only a folder, the full set is still taken. An unknown name should be reported together with the list of valid ones, end with status 2 and take nothing. Also, an unreadable example table should cost only the preview picture and be reported under its name, not stop the pictures after it.

At present `main` insists on exactly two arguments: any `argc` other than 2 prints the usage line and returns 2. After that it runs one straight sequence: main window, close prompt, result box, preview, user guide, about box. The file names are literals inside that sequence, so nothing in the program can answer which pictures exist, and there is no point at which one of them could be left out.

That matters mostly because of the preview. The comment on `TakeDialog` says that a preview shows its progress first, for as long as the office suite takes. Someone who has changed a word in the about box pays for that wait every time, and also rewrites five pictures that had no reason to change.

The sequence has a second coupling. If `ImportCsv` fails on the example table, `main` returns 1 on the spot, so the user guide and the about box are never taken, although neither of them uses that table. Once pictures can be asked for one by one, each should stand on its own, and this early return contradicts that.

The smallest solution would wrap each step of `main` in a condition that compares its name with the arguments. That would repeat every name, once in the condition and once in the call, and checking for unknown names would need yet another list. I prefer one table, `kPictures`, that pairs each file name with the function that takes it. Selection, validation and the usage text then all read the same table, and a new picture needs one function and one row.

The functions need the running application, its main window and the sandbox. I put these three into a small `Scene` struct and pass it by reference, instead of adding more globals beside `g_folder` and `g_saved`. Each function also receives its picture's name from the table, so the name that a user types is the same string that is handed to `Save`, `Take`, `TakeModal` or `TakeDialog`, and the two cannot drift apart.

The order of the table is significant, so its comment says so. The result box shows `Folders().outputFolder`, and the preview writes its own folder into the `editOutput` field. The form's folder variables follow the texts of its fields, so a result box taken after the preview would show a different path. I therefore walk the table and pick what was asked for, rather than walk the arguments: naming `preview.png result-box.png` still takes the result box first, as a full run does.

Walking the table also settles repeated names: `about-box.png about-box.png` takes that picture once. An empty list of names means the whole set, which keeps a call with a folder alone working as it does now. The script named in the header comment probably calls the program that way; whether it also forwards further arguments still has to be checked, since that decides if the new names can be used through it.

Names are checked before the folder is created and before any window opens. `ChosenPictures` reports the first name that it does not know and returns an empty vector, which cannot mean anything else, because a call without names gives all six rows. `main` then prints the usage with the valid names and returns 2, the status it already uses for wrong arguments. I match the full file name, `.png` included, because that is the form the header comment uses for each picture.

As an example, take the arguments `out about-box.png`. Under the present lines `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2 without a picture. Under the new lines the names vector holds one string, `ChosenPictures` returns the single row for `about-box.png`, and the loop calls only `TakeAboutBox`. `TakePreview` is never entered, so there is no preview to wait for.

With `out about.png` the present program also returns 2, but only because of the argument count. The new one prints `about.png: no such picture`, then the usage line and the six names, and returns 2. With `out` alone, `names` is empty, all six rows are chosen, and the calls happen in the same order as today.

The changed cell deserves a thought, because the main window picture and the close prompt both depend on it. `CommitEdit` stays in `main`, ahead of the loop, so `close-prompt.png` on its own still finds an unsaved change to ask about. Moving it into `TakeMainWindow` would break exactly that case: the window would probably close without asking. For the other pictures the changed cell is harmless, since a full run already has it when they are taken.

For the unreadable example table, `TakePreview` prints `preview.png: the example table cannot be read`, sets `g_saved` to false and returns. The loop goes on to the user guide and the about box. `g_saved` is the flag that the other failures probably use as well, and it should give status 1 at the end; I have to confirm that the final return depends on it. The message gains the picture's name because it no longer marks the end of the run, and a reader of the output should see which picture is missing.

One side effect is that the result box, the user guide and the about box become locals of their own functions. Today they live until `main` ends, although `Take` has already closed them. In the new form each dialog is destroyed once its picture is done, and the main window outlives it either way, so the parent pointer remains valid for as long as the dialog needs it.

This is a tool without test cases of its own, so the checks are runs under the X server that the header comment describes. A run with only a folder should write six files, and a run with `close-prompt.png` alone should write that one. Naming `preview.png` before `result-box.png` should still show the program's default output folder in the result box. An unknown name should give status 2 and leave the folder uncreated.

@@ -5,6 +5,9 @@
 // guide (user-guide.png) and the about box (about-box.png). Run under a real X server with a window
 // manager (scripts/screenshot-main-window uses Xvfb and openbox), so that the fonts, the frames and
 // the window system are the ones a desktop has.
+//
+// Arguments: FOLDER [PICTURE...]. The file names of pictures after the folder take those alone;
+// without one, the whole set is taken.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,11 +20,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/batch/batch_summary.h"
 #include "office/libreoffice/libreoffice_engine_factory.h"
@@ -45,6 +51,13 @@
 QDir g_folder;
 bool g_saved = true;
 
+// What the pictures are taken of: the running program, its main window and its sandbox.
+struct Scene {
+    trovane::Application& app;
+    trovane::MainWindow* frame;
+    const trovane::testing::AppSandbox& sandbox;
+};
+
 void Save(QWidget* window, const char* name) {
     QTest::qWait(400);
     const QRect area = window->frameGeometry();
@@ -71,6 +84,20 @@
     window->close();
 }
 
+void TakeMainWindow(const Scene& scene, const char* name) {
+    Save(scene.frame, name);
+}
+
+void TakeUserGuide(const Scene& scene, const char* name) {
+    trovane::UserGuideDialog guide(scene.frame);
+    Take(&guide, name);
+}
+
+void TakeAboutBox(const Scene& scene, const char* name) {
+    trovane::AboutDialog about(scene.sandbox.setting, scene.frame);
+    Take(&about, name);
+}
+
 // A modal box that comes up while action runs: its picture, then Cancel.
 void TakeModal(const std::function<void()>& action, const char* name) {
     QTimer::singleShot(300, [name] {
@@ -84,6 +111,11 @@
         box->button(QMessageBox::Cancel)->click();
     });
     action();
+}
+
+// The prompt comes up for the cell that main has changed; Cancel keeps the main window open.
+void TakeClosePrompt(const Scene& scene, const char* name) {
+    TakeModal([&scene] { scene.frame->close(); }, name);
 }
 
 // A dialog of that kind that comes up while action runs, once it is there (a preview shows its
@@ -123,6 +155,26 @@
     std::ofstream(folder / "output" / "一覧_0001.txt") << "last week's list\n";
 }
 
+// The example table becomes the document's, and the form's folders those of the example.
+void TakePreview(const Scene& scene, const char* name) {
+    const std::filesystem::path example = scene.sandbox.dir / "example";
+    PrepareExample(example);
+    const std::filesystem::path examples(TROVANE_EXAMPLES_DIR);
+    if (!scene.app.Document().ImportCsv(examples / "table.csv")) {
+        std::fprintf(stderr, "%s: the example table cannot be read\n", name);
+        g_saved = false;
+        return;
+    }
+    scene.frame->Form()
+        .findChild<QLineEdit*>("editTemplate")
+        ->setText(QString::fromStdString((example / "template").string()));
+    scene.frame->Form()
+        .findChild<QLineEdit*>("editOutput")
+        ->setText(QString::fromStdString((example / "output").string()));
+    TakeDialog<trovane::PreviewDialog>(
+        [&scene] { scene.frame->findChild<QAction*>("actionPreview")->trigger(); }, name);
+}
+
 trovane::BatchSummary ExampleSummary() {
     trovane::BatchSummary summary;
     summary.rowCount = 3;
@@ -136,12 +188,65 @@
     return summary;
 }
 
+void TakeResultBox(const Scene& scene, const char* name) {
+    const QString outputFolder = QString::fromStdString(scene.app.Folders().outputFolder);
+    trovane::BatchResultDialog result(ExampleSummary(), {}, outputFolder, scene.frame);
+    Take(&result, name);
+}
+
+// A picture of the set: its file name in the folder, and what takes it.
+struct Picture {
+    const char* name;
+    void (*take)(const Scene& scene, const char* name);
+};
+
+// In the order in which they are taken: the result box shows the program's own output folder,
+// which the preview replaces by the example's.
+constexpr Picture kPictures[] = {
+    {"main-window.png", TakeMainWindow}, {"close-prompt.png", TakeClosePrompt},
+    {"result-box.png", TakeResultBox},   {"preview.png", TakePreview},
+    {"user-guide.png", TakeUserGuide},   {"about-box.png", TakeAboutBox},
+};
+
+// The pictures of those names, each once and in the set's order; the whole set without a name.
+// Nothing when the set has no picture of some name, which is reported.
+std::vector<Picture> ChosenPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), std::string(picture.name)) != names.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
+
+// Says how the program is called; gives its exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Picture> pictures = ChosenPictures(names);
+    if (pictures.empty()) {
+        return Usage(argv[0]);
     }
     // Taken from the current folder before the sandbox becomes it.
     g_folder = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -167,31 +272,10 @@
         return 1;
     }
     app->Document().CommitEdit(0, 0, trovane::testing::Sjis("0001"));
-    Save(frame, "main-window.png");
-    TakeModal([frame] { frame->close(); }, "close-prompt.png");
-
-    trovane::BatchResultDialog result(ExampleSummary(), {},
-                                      QString::fromStdString(app->Folders().outputFolder), frame);
-    Take(&result, "result-box.png");
-    const std::filesystem::path example = sandbox.dir / "example";
-    PrepareExample(example);
-    if (!app->Document().ImportCsv(std::filesystem::path(TROVANE_EXAMPLES_DIR) / "table.csv")) {
-        std::fprintf(stderr, "the example table cannot be read\n");
-        return 1;
-    }
-    frame->Form()
-        .findChild<QLineEdit*>("editTemplate")
-        ->setText(QString::fromStdString((example / "template").string()));
-    frame->Form()
-        .findChild<QLineEdit*>("editOutput")
-        ->setText(QString::fromStdString((example / "output").string()));
-    TakeDialog<trovane::PreviewDialog>(
-        [frame] { frame->findChild<QAction*>("actionPreview")->trigger(); }, "preview.png");
-
-    trovane::UserGuideDialog guide(frame);
-    Take(&guide, "user-guide.png");
-    trovane::AboutDialog about(sandbox.setting, frame);
-    Take(&about, "about-box.png");
+    const Scene scene{*app, frame, sandbox};
+    for (const Picture& picture : pictures) {
+        picture.take(scene, picture.name);
+    }
 
     // The changed cell is not saved anywhere.
     app->Document().TakeBaseline();
